The ship's six motion patterns are hard to check against the wiring. Four of them pass bare 0/1 arguments, turning left ahead writes its pins in its own order, and turning right backward hides a special speed at val 50. ship_speed_change then picks a pattern through a run of separate tests on mode and count_mode. Describe the ship's motions as data in one place, and make the choice of motion readable at a glance. The board must receive the same writes in the same order for every command, and the existing ship functions must stay callable as they are.

The ship has two motors, each with a pair of direction pins, 5/7 and 24/26, and one speed value that goes to both kThrottle and kSteering. A motion is therefore four pin levels plus a speed looked up from val. Today that small amount of information is spread over six functions, and two of them depart from the common form in ways that are easy to miss.

Four of the six, such as ship_mode_flont and ship_mode_left_back, call ship_directions with four positional integers and then ship_speed with the band value. A call like ship_directions(0, 0, 0, 1) only makes sense after looking up which argument is which pin. Swapping two arguments would still compile and would run the wrong motor or the wrong direction.

ship_mode_left_flont does not use ship_directions at all. It writes 24 and 26 first, then 5 and 7, because turning left ahead runs the 24/26 motor alone and its pair has to be set first. The helper has a fixed order, so the function spells out its own four digitalWrite calls. The order is a property of the motion, but the helper has no way to express it.

ship_mode_right_back has the other exception. It passes 200 when val is 50, while the common table gives 0 for val 0 to 50 and 200 for 51 to 55. The comment calls this a contract, so it has to stay. But the literal 200 repeats the second row of kShipSpeedRows, and if someone retuned that row, val 50 would silently keep the old duty.

The dispatcher is the third difficulty. ship_speed_change tests mode == 1 and mode == 2 together with count_mode == 0, then sets the latch for modes 3 and 4, and then tests modes 1 and 2 again with the latch at 3 or 4. Because count_mode can change in the middle of the function, a reader has to prove that no command runs two patterns. It is true, since a command has one mode and only modes 3 and 4 set the latch there, but the structure does not say so.

I want the motions to be data. Each ship_pattern holds its four outputs as pin and level pairs, in the order they are written, so the left-ahead order becomes an ordinary property of its row. A ship_course groups the straight, left and right patterns of one travel direction, and there are two of them, kShipAhead and kShipBack. The pin number stands beside its level, so each row can be compared directly with the wiring.

For the exception at val 50 I considered a second speed table for turning right backward. That would copy the whole common table to move one boundary, and the two copies could drift apart. Instead each pattern carries rest_hi, the last val that still gives speed 0: 50 for five patterns and 49 for this one. When the common table returns 0 but val is already above rest_hi, ship_run takes the value of the table's second row. The duty is then read from the table, and the 200 in the comment merely explains it.

That rule depends on the first row of kShipSpeedRows being the rest band and the second being the first moving band. I state this in the comment above the table, because someone who inserts a row there needs to know. The test speed == 0 is enough to recognise the rest band, because the rows that follow it all carry higher duties.

Take mode 2 with val 50 while count_mode is 4. Today the straight-back test fails on the latch, ship_mode_right_back writes 0, 1, 0, 0 to pins 5, 7, 24 and 26, and both channels get 200. With the table, the dispatcher selects kShipBack.right and writes the same four levels in the same order. The lookup gives 0, 50 is above the rest_hi of 49, and both channels again get 200. With count_mode at 3 instead, rest_hi is 50, so both channels get 0, as they do now.

Take mode 1 with val 100 while count_mode is 3. Today ship_mode_left_flont writes 24 high, 26 low, 5 low and 7 low, and then sends 550 to both channels. The row kShipAhead.left lists the same pins in the same sequence, and the common table still maps 91 to 100 to 550, so the board receives an identical series of calls.

A val above the top band needs care. Today the direction pins are written first, and ship_speed then returns without touching the speeds because the lookup gave -1. ship_run keeps that sequence: it writes the outputs, looks up the speed and returns on a negative result before considering rest_hi. Moving the lookup ahead of the pin writes and returning early would change what such a command does, so I do not do that.

The dispatcher becomes one switch on the mode. Val 0 still clears count_mode first, so a turn command with val 0 clears the latch and then sets it, ending at 3 or 4 as today. A forward or backward command with val 0 still finds the latch cleared and runs the straight pattern at speed 0. Modes 1 and 2 hand their course to ship_run_latched, which chooses by count_mode. A latch value other than 0, 3 or 4 runs nothing, which is also what the present tests amount to, since none of them matches.

The six ship_mode functions are declared in the header, so they keep their names and signatures, and each one simply runs its own row. I do not route the dispatcher through them, because choosing a row from a course is shorter than choosing among six function names, and both routes end in ship_run with the same data. The data is constexpr and never written, so it adds no shared state between threads. The loop over the outputs is a range-based for, which C++11 already has.

The ship tests drive ship_speed_change with a command, which is the right level for pinning this down. They should compare the full sequence of board writes, because final pin levels alone would miss a changed order when turning left ahead. The cases that matter most are val 49, 50 and 51 for turning right backward, val 50 for the other five patterns, a val above the top band, and a turn with val 0 followed by a forward command. All of them should give the same result before and after this work.

@@ -60,7 +60,9 @@
     {76, 81, 40}, {82, 93, 30},  {94, 100, 20}, {101, 107, 10}, {108, 120, 0},
 };
 
-// Ship speed, the same duty on both motors (range 1000).
+// Ship speed, the same duty on both motors (range 1000). The first row is the
+// rest band; a pattern may end it earlier (ship_pattern::rest_hi), and the
+// second row's value then begins that much sooner.
 constexpr drive_band kShipSpeedRows[] = {
     {0, 50, 0},       {51, 55, 200},    {56, 60, 300},    {61, 65, 350},    {66, 70, 400},
     {71, 75, 450},    {76, 90, 500},    {91, 100, 550},   {101, 110, 600},  {111, 120, 650},
@@ -72,23 +74,62 @@
 constexpr drive_table kLeftAngles = make_drive_table(kLeftAngleRows);
 constexpr drive_table kRightAngles = make_drive_table(kRightAngleRows);
 
+// One direction output and its level. The two motors' pairs are 5/7 and
+// 24/26, first pin high forward.
+struct ship_output {
+  int pin;
+  int level;
+};
+// One motion of the ship: the direction outputs in the order they are
+// written, and the last val that still gives speed 0.
+struct ship_pattern {
+  ship_output outputs[4];
+  uint8_t rest_hi;
+};
+// The patterns of one travel direction, by turn latch (count_mode 0, 3, 4).
+struct ship_course {
+  ship_pattern straight;
+  ship_pattern left;
+  ship_pattern right;
+};
+constexpr ship_course kShipAhead = {
+    {{{5, 1}, {7, 0}, {24, 1}, {26, 0}}, 50},
+    // Turning left ahead runs the 24/26 motor alone; its pair is set first.
+    {{{24, 1}, {26, 0}, {5, 0}, {7, 0}}, 50},
+    {{{5, 1}, {7, 0}, {24, 0}, {26, 0}}, 50},
+};
+constexpr ship_course kShipBack = {
+    {{{5, 0}, {7, 1}, {24, 0}, {26, 1}}, 50},
+    {{{5, 0}, {7, 0}, {24, 0}, {26, 1}}, 50},
+    // Contract: this pattern alone ends its lowest band at 49: val 50 already
+    // gives the 200 of the next band. Every other band is the common table's.
+    {{{5, 0}, {7, 1}, {24, 0}, {26, 0}}, 49},
+};
+
 void steer_band(const drive_table &angles, uint8_t val) {
   const int angle = drive_band_value(angles, val);
   if (angle >= 0) car_calculate_L_R(angle);
 }
 
-// The two motors' direction pairs: 5/7 and 24/26, first pin high forward.
-void ship_directions(int p5, int p7, int p24, int p26) {
-  digitalWrite(5, p5);
-  digitalWrite(7, p7);
-  digitalWrite(24, p24);
-  digitalWrite(26, p26);
-}
-
-void ship_speed(int speed) {
+// Runs one pattern: the direction outputs, then the speed on both channels.
+void ship_run(const ship_pattern &pattern, uint8_t val) {
+  for (const ship_output &output : pattern.outputs) digitalWrite(output.pin, output.level);
+  int speed = drive_band_value(kShipSpeed, val);
   if (speed < 0) return;  // above the top band: both speeds stay
+  // Past the pattern's own rest band the next band has already begun.
+  if (speed == 0 && val > pattern.rest_hi) speed = kShipSpeedRows[1].value;
   pwmWrite(kThrottle, speed);
   pwmWrite(kSteering, speed);
+}
+
+// Runs the pattern of the course that the turn latch selects.
+void ship_run_latched(const ship_course &course, uint8_t val) {
+  switch (count_mode) {
+    case 0: ship_run(course.straight, val); break;
+    case 3: ship_run(course.left, val); break;
+    case 4: ship_run(course.right, val); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -127,58 +168,40 @@
 }
 
 void ship_mode_flont(uint8_t val) {
-  ship_directions(1, 0, 1, 0);
-  ship_speed(drive_band_value(kShipSpeed, val));
+  ship_run(kShipAhead.straight, val);
 }
 
 void ship_mode_back(uint8_t val) {
-  ship_directions(0, 1, 0, 1);
-  ship_speed(drive_band_value(kShipSpeed, val));
+  ship_run(kShipBack.straight, val);
 }
 
 void ship_mode_left_flont(uint8_t val) {
-  // Turning left ahead runs the 24/26 motor alone; its pair is set first.
-  digitalWrite(24, 1);
-  digitalWrite(26, 0);
-  digitalWrite(5, 0);
-  digitalWrite(7, 0);
-  ship_speed(drive_band_value(kShipSpeed, val));
+  ship_run(kShipAhead.left, val);
 }
 
 void ship_mode_right_flont(uint8_t val) {
-  ship_directions(1, 0, 0, 0);
-  ship_speed(drive_band_value(kShipSpeed, val));
+  ship_run(kShipAhead.right, val);
 }
 
 void ship_mode_left_back(uint8_t val) {
-  ship_directions(0, 0, 0, 1);
-  ship_speed(drive_band_value(kShipSpeed, val));
+  ship_run(kShipBack.left, val);
 }
 
 void ship_mode_right_back(uint8_t val) {
-  ship_directions(0, 1, 0, 0);
-  // Contract: this pattern alone ends its lowest band at 49: val 50 already gives the
-  // 200 of the next band. Every other band is the common table's.
-  ship_speed(val == 50 ? 200 : drive_band_value(kShipSpeed, val));
+  ship_run(kShipBack.right, val);
 }
 
 void ship_speed_change(const gvalt_t *cmd) {
-  const uint8_t mode = cmd->mode;
   const uint8_t val = cmd->val;
   if (val == 0) count_mode = 0;
-  if (mode == 1 && count_mode == 0) ship_mode_flont(val);
-  if (mode == 2 && count_mode == 0) ship_mode_back(val);
-  // A turn only latches (even with val 0); the next forward or backward
-  // command runs the turning pattern.
-  if (mode == 3) count_mode = 3;
-  if (mode == 4) count_mode = 4;
-  if (mode == 1) {
-    if (count_mode == 3) ship_mode_left_flont(val);
-    if (count_mode == 4) ship_mode_right_flont(val);
-  }
-  if (mode == 2) {
-    if (count_mode == 3) ship_mode_left_back(val);
-    if (count_mode == 4) ship_mode_right_back(val);
+  switch (cmd->mode) {
+    case 1: ship_run_latched(kShipAhead, val); break;
+    case 2: ship_run_latched(kShipBack, val); break;
+    // A turn only latches (even with val 0); the next forward or backward
+    // command runs the turning pattern.
+    case 3: count_mode = 3; break;
+    case 4: count_mode = 4; break;
+    default: break;
   }
 }
 
